Play by file appends every incoming frame to the spool file and gives no room back until play stops. A long live session therefore keeps consuming the debug folder's storage, even though most of the data has already been read. When that storage runs out, a frame can be stored only in part while the input call still reports success, and the reader then loses its place in the stream.

Storage for frames already read should be released during play. A frame that cannot be stored should leave no trace, and its input call should return 0.

The spool turns a live stream into a file that a second thread plays back. Input2File appends a length word and the payload, and the reader moves forward through the same file. The comment at the top of the namespace says that StopPlayByFile closes and removes the file, and nothing in the read path releases anything earlier. The file therefore holds the whole session, although only the part in front of the reader is still useful.

The numbers grow quickly. With 25 frames a second of 40000 bytes each, every frame takes 40004 bytes with its length word, so an hour adds 3600360000 bytes. The default debug folder lies under XDG_RUNTIME_DIR, which is usually a tmpfs, so on many systems this is memory rather than disk.

The second half of the problem is what happens when the room is gone. Input2File calls fwrite twice and fflush once, ignores all three results and returns 1. Suppose a 50000-byte frame arrives when the file system can take only 4096 more bytes. The length word may land with only part of the payload behind it, and the caller is told that all went well.

The damage then spreads past that one frame. The reader sees a length of 50000, finds too little data and returns to nAt to wait. Once room appears and later frames are appended, their bytes complete the 50000, and the next length word is taken from the middle of a payload. From there on the framing is wrong, and nothing in the format lets the reader find a frame start again.

I treat both as one job: the spool has to live within its storage. Rotating through several files is the obvious alternative, but it needs extra names and state shared by both sides, and the class has one name and one pair of FILE pointers. Releasing room inside the one file keeps the format and those members as they are.

There are two ways to release room, and I want both. When the reader has taken everything, the file can be cut to length 0 and the reader put back at offset 0. This works on practically any file system and keeps the file small. The writer's descriptor is opened with O_APPEND, so its next write goes to the new end of the file without any repositioning.

A reader that always lags a little never reaches that state. For it I punch a hole over the part already read, using fallocate with FALLOC_FL_PUNCH_HOLE and FALLOC_FL_KEEP_SIZE. Offsets do not move, so neither side has to know about it. If the file system does not support holes, the call fails without harm, and the spool still shrinks whenever it drains at 16 MiB or more.

Neither should happen on every frame. I use a step of 16 MiB, which is 16777216 bytes, and punch when a frame's start and end fall in different steps. This needs no remembered offset, which matters because another part of the class closes the spool files and opens them again. A counter kept in the reader could survive that reopening and be wrong for the new file, whereas the position always belongs to the current one.

In the 40000-byte example, 419 frames end at offset 16761676 and the 420th ends at 16801680, so the 420th crosses the first step. Today all 16801680 bytes stay allocated until play stops. With the new code they become a hole as soon as that frame has been read. If the next pass finds the file exactly that long, it is cut to nothing and reading resumes at offset 0.

Each punch starts at offset 0 rather than at the previous step. Punching an existing hole again costs little, and if one call is interrupted, the next one covers what it missed. The oversized frames that the reader skips have to release room too, so that branch does the same. Both branches need the end of the frame, so I compute it once as nEnd and replace the repeated sums with it.

On the writing side, the rollback must not compete with stdio. After a failed flush, a FILE may keep unwritten bytes and send them later, after the file has been cut back. So I write through the descriptor, repeat short and interrupted writes, and on failure truncate to the size the file had before the frame. Nothing then waits in the stream's buffer, and the explicit fflush is no longer needed.

Before giving up on a frame, it is worth releasing what has been read since the last step, because up to almost 16 MiB may still be held there. The reader leaves its stream at the start of a frame after each pass, so ftell on m_pFileRead marks the end of the read part, and both sides touch the pointers only under m_tSpoolLock. If the second attempt fails too, Input2File logs the size and the first errno and returns 0. InputStreamData appears to pass that result on, so callers now learn of a frame that they used to lose unknowingly.

Some details need care. The drained check must compare the file size with nAt, because a failed read can also mean an incomplete or oversized frame, and that data must stay. An empty frame with a null pointer still works, since the write loop does not run for zero bytes. Seeking back to 0 cannot land in stale buffered data, because the stream is at least 16 MiB further on and its buffer is far smaller than that.

Tests should pin down three things. First, a session that feeds well over 16 MiB while the library accepts everything should deliver each frame unchanged and in order, and the spool file should end up shorter than the total input. Second, with a library that accepts slowly, the allocated blocks should fall below the apparent size on a file system with holes. Third, on a small, full file system, an append that fails should return 0 and leave the file size unchanged, and frames accepted later should still arrive intact.

@@ -1,6 +1,9 @@
 // Play by file: the input stream goes through a spool file of the engine's
 // own, and a reader thread hands it on frame by frame at the library's pace.
-// Each frame is a 4-byte length (host order) and the data.
+// Each frame is a 4-byte length (host order) and the data. The room of frames
+// already read is given back while the play goes on, so the spool takes up
+// the backlog and not the whole session.
+#include <errno.h>
 #include <fcntl.h>
 #include <stdint.h>
 #include <sys/stat.h>
@@ -19,17 +22,23 @@
 namespace {
 // Turns a live input stream into a file that a second thread plays back. StartPlayByFile creates
 // the spool, opens it once for appending and once for reading, then starts Read2DecTask;
-// Input2File appends frames and the reader takes them off in order. The two sides share the FILE
+// Input2File appends each frame whole or not at all. The reader takes them off in order and frees
+// the room behind itself: a drained spool starts again at offset 0, and one that never drains gets
+// a hole in place of the part already read. The two sides share the FILE
 // pointers under m_tSpoolLock and the finish flag m_bReadThreadFinish. StopPlayByFile ends the
 // thread first and only then closes and removes the file.
 const uint32_t kMaxFrame = 1048576;
 // Twice kMaxFrame, so a frame that passes the length check fits the one buffer the reader reuses.
 const size_t kReadBuffer = 2 * 1048576;
 const int kRetries = 12;
+// Room is given back in steps of this size, so a short play never pays for it and a long one pays
+// about once a step. It is far larger than a stream's buffer, which EmptyDrained relies on.
+const off_t kFreeStep = 16 * 1048576;
 
 // The writer must create the file itself: O_EXCL fails on a name that exists, so the writer has to
 // be opened before the reader. Mode 0600 keeps the file to its owner. Returns null on failure;
-// otherwise the caller owns the stream.
+// otherwise the caller owns the stream. O_APPEND sends every write to the end the file has at that
+// moment, also after EmptyDrained or a rollback has cut it.
 FILE *OpenPrivate(const std::string &sName, bool bWriter)
 {
     const int nFlags = bWriter ? O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC
@@ -45,6 +54,82 @@
         close(fd);
     }
     return p;
+}
+
+// The size of the file behind a stream, or -1.
+off_t SpoolSize(FILE *p)
+{
+    struct stat tStat;
+    return fstat(fileno(p), &tStat) == 0 ? tStat.st_size : -1;
+}
+
+// Writes all nLen bytes, in as many calls as it takes. On false errno tells why, and a part of the
+// data may be in the file.
+bool WriteAll(int fd, const void *pData, size_t nLen)
+{
+    const unsigned char *p = static_cast<const unsigned char *>(pData);
+    while (nLen > 0) {
+        const ssize_t nDone = write(fd, p, nLen);
+        if (nDone < 0 && errno == EINTR) {
+            continue;
+        }
+        if (nDone <= 0) {
+            return false;
+        }
+        p += nDone;
+        nLen -= static_cast<size_t>(nDone);
+    }
+    return true;
+}
+
+// Appends the length word and the data, or leaves the file as it was and returns false with errno
+// set. It writes to the descriptor and not through the stream: after a failure stdio may keep the
+// unwritten bytes and send them later, behind the rollback.
+bool AppendFrame(FILE *pWrite, const unsigned char *pData, uint32_t dwLen)
+{
+    const int fd = fileno(pWrite);
+    const off_t nStart = SpoolSize(pWrite);
+    if (nStart < 0) {
+        return false;
+    }
+    if (WriteAll(fd, &dwLen, sizeof(dwLen)) && WriteAll(fd, pData, dwLen)) {
+        return true;
+    }
+    const int nError = errno;
+    // Half a frame would make the reader take later frames for its payload.
+    if (ftruncate(fd, nStart) != 0) {
+        RdxPrintLog(RDX_LOG_ERROR, RDX_LOG_MODULE, "CGat669Proxy.Input2File ftruncate error:%d", errno);
+    }
+    errno = nError;
+    return false;
+}
+
+// Turns the first nEnd bytes into a hole; all offsets and the file's size stay. Starting at 0 each
+// time makes good a call that failed before. False when there is nothing to free or the file
+// system knows no holes.
+bool PunchRead(FILE *pWrite, off_t nEnd)
+{
+    return nEnd > 0 &&
+           fallocate(fileno(pWrite), FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, 0, nEnd) == 0;
+}
+
+// Called for each frame the reader has passed, from nAt to nEnd; frees the room once the frame
+// crosses into another step. The positions alone decide, so a spool that was closed and opened
+// anew in the meantime needs no reset here.
+void FreeBehind(FILE *pWrite, off_t nAt, off_t nEnd)
+{
+    if (pWrite != nullptr && nAt / kFreeStep != nEnd / kFreeStep) {
+        PunchRead(pWrite, nEnd);
+    }
+}
+
+// Cuts the file to nothing when the reader at nAt has taken all of it and that is at least one
+// step. True when it was cut; the reader must then go to offset 0, which its buffer cannot hold
+// from before, being at least a step away.
+bool EmptyDrained(FILE *pWrite, off_t nAt)
+{
+    return pWrite != nullptr && nAt >= kFreeStep && SpoolSize(pWrite) == nAt &&
+           ftruncate(fileno(pWrite), 0) == 0;
 }
 
 void SleepMs(int nMs)
@@ -156,11 +241,17 @@
         return 0;
     }
     const uint32_t dwLen = static_cast<uint32_t>(nLength);
-    fwrite(&dwLen, 1, sizeof(dwLen), m_pFileWrite);
-    fwrite(pData, 1, dwLen, m_pFileWrite);
-    // The reader has its own stream on the file and sees nothing that still sits in this one's
-    // buffer.
-    fflush(m_pFileWrite);
+    if (!AppendFrame(m_pFileWrite, pData, dwLen)) {
+        const int nError = errno;
+        // Up to a step of frames already read may still take up room; it is freed for a second
+        // try. The reader leaves its stream at the start of a frame whenever it gives up the lock,
+        // so all before that position is done with.
+        if (!PunchRead(m_pFileWrite, ftell(m_pFileRead)) || !AppendFrame(m_pFileWrite, pData, dwLen)) {
+            RdxPrintLog(RDX_LOG_ERROR, RDX_LOG_MODULE, "CGat669Proxy.Input2File write size:%u error:%d", dwLen,
+                        nError);
+            return 0;
+        }
+    }
     return 1;
 }
 
@@ -179,20 +270,23 @@
                 // its length word.
                 const long nAt = ftell(p);
                 if (fread(&dwLen, 1, sizeof(dwLen), p) == sizeof(dwLen)) {
+                    // Where the next frame's length word stands.
+                    const long nEnd = nAt + static_cast<long>(sizeof(dwLen)) + static_cast<long>(dwLen);
                     if (dwLen > kMaxFrame) {
                         RdxPrintLog(RDX_LOG_INFO, RDX_LOG_MODULE, "gat669[%d]<%s> size:0x%x > 0x%x", m_nPort, kName,
                                     dwLen, kMaxFrame);
                         // Its payload is skipped whole, so that the next length word is read as one.
-                        struct stat tStat;
                         // Skipped only once the file holds all of it: a frame of 1048577 bytes at
                         // offset 0 needs 1048581 bytes, and reading resumes there.
-                        if (fstat(fileno(p), &tStat) == 0 &&
-                            tStat.st_size >= nAt + static_cast<long>(sizeof(dwLen)) + static_cast<long>(dwLen)) {
-                            fseek(p, nAt + static_cast<long>(sizeof(dwLen)) + static_cast<long>(dwLen), SEEK_SET);
+                        if (SpoolSize(p) >= nEnd) {
+                            fseek(p, nEnd, SEEK_SET);
+                            FreeBehind(m_pFileWrite, nAt, nEnd);
                             continue;
                         }
                     } else if (fread(tBuf.data(), 1, dwLen, p) == dwLen) {
                         bFrame = true;
+                        // The frame is in tBuf now, so its place in the file is free to go.
+                        FreeBehind(m_pFileWrite, nAt, nEnd);
                     }
                 }
                 if (!bFrame) {
@@ -200,7 +294,9 @@
                     // cleared and the position put back, so the next pass sees what was appended
                     // since.
                     clearerr(p);
-                    fseek(p, nAt, SEEK_SET);
+                    // Only a spool that was drained and cut is read from its beginning again.
+                    const long nNext = EmptyDrained(m_pFileWrite, nAt) ? 0 : nAt;
+                    fseek(p, nNext, SEEK_SET);
                 }
             }
         }
